A read-only single-line text field whose text is wider than its box shows the end of the text and hides the beginning. It should show the beginning, both when first built and when its controller changes the text. Editable fields should keep their present cursor behaviour.

The constructor creates the single-line editor as a QLineEdit holding m_value, and the controller handler later replaces its text with setText. In both cases QLineEdit leaves the cursor behind the last character, and it scrolls horizontally so that the cursor is visible. In an editable field that is convenient, because typing continues at the end. In a read-only field nobody types, so the only effect is that a long value is shown from its tail, while its opening words are usually what identify it.

The remedy is to move the cursor to position 0 whenever code has put text into a read-only QLineEdit. Both places need it: handling only the constructor would let the first controller update scroll the field to the end again. I put the rule in one small file-local function, so that the two places cannot drift apart. It asks the editor's own isReadOnly() rather than the options, so in the constructor it has to run after setReadOnly. The multi-line editor needs nothing, because QPlainTextEdit::setPlainText already leaves the cursor at the start.

Take a read-only field whose controller holds "abcdef". At present cursorPosition() is 6 after construction, and if the controller then changes to "abcdefgh", it becomes 8. With the new rule it is 0 both times. An editable field given the same texts still reports 6 and then 8. A text that fits in the box looks the same either way, since QLineEdit does not scroll it.

In the handler, the cursor should move only when the text really differs, inside the existing comparison. Identical text then still leaves the cursor and any selection that the user made for copying alone. Moving the cursor does not emit textEdited, so the form value and onChanged are not involved. A test should pin cursorPosition() for a read-only field after construction and after a controller change, and check that an editable field keeps its cursor at the end.

@@ -13,6 +13,19 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+
+namespace {
+
+// QLineEdit leaves the cursor behind text put in by code and scrolls to keep it visible, so a long
+// text shows its end. Nobody types in a read-only field, so there the text shows from its start.
+// An editable field keeps the cursor at the end, ready for more typing.
+void showStartIfReadOnly(QLineEdit* line)
+{
+    if (line->isReadOnly())
+        line->setCursorPosition(0);
+}
+
+} // namespace
 
 BaseTextField::BaseTextField(Options options, QWidget* parent)
     : BaseFormField(options.label, options.mandatory, options.readOnly, 55 + 25 * (qMax(1, options.maxLines) - 1),
@@ -48,6 +61,7 @@
         m_line = new QLineEdit(m_value, box());
         m_line->setObjectName(QStringLiteral("input"));
         m_line->setReadOnly(m_options.readOnly);
+        showStartIfReadOnly(m_line);
         m_line->setInputMethodHints(hints);
         if (m_options.obscureText)
             m_line->setEchoMode(QLineEdit::Password);
@@ -83,8 +97,10 @@
                 return;
             m_syncing = true;
             // Identical text is not set again, which would needlessly reset the editor's cursor.
-            if (m_line && m_line->text() != text)
+            if (m_line && m_line->text() != text) {
                 m_line->setText(text);
+                showStartIfReadOnly(m_line);
+            }
             if (m_multi && m_multi->toPlainText() != text)
                 m_multi->setPlainText(text);
             m_syncing = false;
